The pickup switch tests try near misses only on names picked by hand, so a parser that is lax about another pickup or the other team could still pass. Their guard against reading past the end of a name also covers just those near misses, not the correct names. I want the tests to take every switch's name and check that cutting it short at any point, overwriting any one character or putting in an extra one stops it from being a switch. Correct names should get the same read guard. A mistyped command must not silently flip a switch.

The test of the correct names walks both teams and the pickups in kSpecialPickups with two nested loops, builds each name with pickupSwitchName and expects parsePickupSwitch to return the same switch. The near-miss test is different in kind: it goes through texts written out by hand, such as "xrumble_enable_blue_SpecialPickup_Tornado", and expects no switch from each. So acceptance is checked for all 22 switches, while rejection depends on which texts somebody thought to write down.

That matters because of how such a parser can go wrong. If it picks a candidate from the length and a few letters and then compares carelessly, the mistake may show for one pickup and not for another. A handwritten text ending in Tornado says nothing about the comparison for BallGrapplingHook. The names are regular and can be built, so the test can derive its wrong texts from every correct name.

There is a second, smaller gap. The near-miss loop copies each text to a heap block of exactly its size, so that Valgrind sees a read past the end. The test of correct names passes a std::string, whose characters are followed by a terminating null inside the same storage. A parser that reads one byte too far on a correct name therefore reads valid memory, and Valgrind has nothing to report. Correct names are the ones that get furthest through a comparison, so they deserve the same treatment.

I move the exact-size copy into a helper, parseExactly, which returns what parsePickupSwitch returns for the copy. The copy only has to live for the duration of the call, because the result is an optional PickupSwitch holding a team and an index, and no view into the text. The handwritten texts keep their loop and their expectation, and the comment about Valgrind moves to the helper. The nested loops become a second helper, everySwitch, since the new test needs the same 22 switches and a second copy of the loops could drift from the first.

For the wrong texts I use three alterations at each position of each name: the character there overwritten with 'X', an 'X' put in before it, and the name cut off just before it. One further case appends an 'X' at the end, which putting one in before an existing character cannot reach. I could instead add more handwritten texts, but covering every position of 22 names that way is impractical, and a pickup added to kSpecialPickups later would need its own. The handwritten texts stay, because some describe mistakes that a single character does not produce, such as "blueorange" for the team.

The generated texts must be certain not to be names themselves, or the test would fail on a correct parser. The letter 'X' occurs in neither team's name, in none of the pickups and in none of the fixed parts, so any text containing it is no switch. For the cut names, what matters is that no switch's name is the beginning of another's. The teams differ at their first letter, and none of the eleven pickups begins with another in full. I put both facts in a comment above the test, because a future pickup with an 'X' in it would call for another letter.

Take "rumble_enable_orange_SpecialPickup_BallGrapplingHook", which has 52 characters. Today it is parsed once, from the std::string, and must come back as the orange team with pickup 3. With the new lines it must still come back as that switch, now from a block of exactly 52 bytes. The new test then overwrites position 35 to get "rumble_enable_orange_SpecialPickup_XallGrapplingHook", which must give no switch. So must the first 51 characters alone, and so must the full name followed by 'X'. That makes 157 wrong texts from this one name.

At position 0 the cut text is empty, so parseExactly has to cope with a size of zero. A zero-length array from std::make_unique is allowed, and copying an empty range into it does nothing. Over all the names there are fewer than three thousand wrong texts, each needing a short allocation and one parse, which should be cheap even under Valgrind.

A failure has to say which text was accepted. For the altered names the message is the text itself. For a cut name I print the full name and the position of the cut, since a short prefix could come from several switches. The expected count of 22 distinct names and the literal spelling of the orange name stay as they are. The parser's interface already documents that it accepts exact names only, so these checks follow from its contract and need no change outside the tests.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sdk/host.h"
 #include "sdk/pickups.h"
@@ -16,16 +19,32 @@
 using korrin::PickupSwitch;
 using korrin::Team;
 
-TEST(PickupSwitches, EveryNameParsesBackToItsSwitch) {
-  std::set<std::string> names;
+// Every switch there is, the blue team's first.
+std::vector<PickupSwitch> everySwitch() {
+  std::vector<PickupSwitch> switches;
   for (const Team team : {Team::Blue, Team::Orange}) {
     for (std::size_t pickup = 0; pickup < korrin::kSpecialPickups.size();
          ++pickup) {
-      const PickupSwitch which{team, pickup};
-      const std::string name = korrin::pickupSwitchName(which);
-      EXPECT_EQ(korrin::parsePickupSwitch(name), which) << name;
-      names.insert(name);
+      switches.push_back({team, pickup});
     }
+  }
+  return switches;
+}
+
+// Parses a copy of exactly the name's bytes on the heap, so that a read past
+// the end of the name is one Valgrind's run of these tests sees.
+std::optional<PickupSwitch> parseExactly(std::string_view name) {
+  const auto copy = std::make_unique<char[]>(name.size());
+  std::copy(name.begin(), name.end(), copy.get());
+  return korrin::parsePickupSwitch({copy.get(), name.size()});
+}
+
+TEST(PickupSwitches, EveryNameParsesBackToItsSwitch) {
+  std::set<std::string> names;
+  for (const PickupSwitch which : everySwitch()) {
+    const std::string name = korrin::pickupSwitchName(which);
+    EXPECT_EQ(parseExactly(name), which) << name;
+    names.insert(name);
   }
   EXPECT_EQ(names.size(), 22u);
   EXPECT_EQ(korrin::pickupSwitchName({Team::Orange, 3}),
@@ -54,12 +73,26 @@
            "rumble_enable_blueorange_SpecialPickup_Tornado",
            "xrumble_enable_blue_SpecialPickup_Tornado",
        }) {
-    // Parsed from a copy of exactly its bytes on the heap, so that a read
-    // past the end of the name is one Valgrind's run of these tests sees.
-    const auto copy = std::make_unique<char[]>(name.size());
-    std::copy(name.begin(), name.end(), copy.get());
-    EXPECT_FALSE(korrin::parsePickupSwitch({copy.get(), name.size()}))
-        << '"' << name << '"';
+    EXPECT_FALSE(parseExactly(name)) << '"' << name << '"';
+  }
+}
+
+// No switch's name has an 'X' in it, and none is the start of another, so
+// nothing tried here is some other switch's name.
+TEST(PickupSwitches, OneSlipAnywhereInANameIsNoSwitch) {
+  for (const PickupSwitch which : everySwitch()) {
+    const std::string name = korrin::pickupSwitchName(which);
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      std::string changed = name;
+      changed[at] = 'X';
+      EXPECT_FALSE(parseExactly(changed)) << changed;
+      std::string longer = name;
+      longer.insert(at, 1, 'X');
+      EXPECT_FALSE(parseExactly(longer)) << longer;
+      EXPECT_FALSE(parseExactly(name.substr(0, at)))
+          << name << " cut at " << at;
+    }
+    EXPECT_FALSE(parseExactly(name + 'X')) << name << 'X';
   }
 }
 
